When a pixel check in the palette dialog tests fails, the output says very little. Most of them stop at the first wrong pixel and print its position and two decimal numbers, so a shifted outline, a missing fade and a wrong font look alike. The check that typing into Min or Max leaves the picture alone does not even give a position.

Make every pixel check in these tests report readable colours, and make the whole-picture checks also say how many pixels are wrong and where. A failed label check should name the labels it expected. Everything checked today must stay checked.

The pixel checks in this file are strict, which is good, but their failure output is poor. The loops over the paint box call `ASSERT_EQ` on `shown.pixel(x, y)` and append only `x` and `y`. A `QRgb` is an unsigned integer, so GoogleTest prints both colours as ten-digit decimal numbers that somebody has to convert before they mean anything.

The second weakness is that `ASSERT_EQ` leaves the function at the first mismatch. The reader learns about one pixel and cannot tell whether it is the only one, whether a single band is wrong or whether the whole column is shifted. Those cases have different causes, and their extent is the quickest way to tell them apart.

A concrete case is the smoothed test, where band 5 starts at y = 110 and fades from (255, 255, 0) to (210, 210, 0). Suppose this band alone were drawn plain. Row 0 would still match, because the fade starts at the band's own colour. Row 1 should be (252, 252, 0), since 252.75 is truncated, so the loop stops at "20, 111" with 4294967040 against 4294769664. Nothing in that output says that the rest of the band is wrong too, or that the other bands are fine.

With the new reporting, the same fault reads as 950 of 15400 pixels differing, within x 20..69 and y 111..129. The first listed entry is (20, 111), shown as #ffffff00 where #fffcfc00 is expected. The next entries show the same yellow against steadily darker expected values. That describes a missing fade in one band, and no debugger is needed to see it.

The typing test has the opposite problem. It compares two `QImage` objects with `EXPECT_EQ`, which checks everything but gives no position at all. GoogleTest probably has no printer for `QImage` and falls back to dumping the bytes of the object, which are mostly pointers. A failure there says only that something changed.

I therefore want one small collector, `PixelDifferences`, that the existing loops feed pixel by pixel. It counts what was compared and what differs, keeps the enclosing rectangle and remembers the first differing pixel of each row. It then returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text without further plumbing.

Listing one pixel per row fits what is drawn. Inside a smoothed band each row has a single colour, so the first five wrong pixels in scanning order would nearly always repeat one fact five times. I cap the list at eight rows and state how many rows were left out, because a completely wrong 220-row paint box would otherwise flood the log. The count and the rectangle still cover all the differing pixels.

I considered building a full expected image in each test and comparing whole images. That would mean rewriting the formulas for the bands, which are easy to read as they stand, and the loops that stop at x = 70 would need a region argument. Feeding the collector leaves every formula and every loop bound where it is. Only the typing test already has two complete images, so `SameImage` serves that one and uses the same collector.

Another possibility is to keep `ASSERT_EQ` and merely stream nicer colour names after it. That would solve the decimal numbers but not the missing extent, which I think matters more. For the single-pixel check at (20, 114) there is no extent to report, so there I simply compare the two colours as text through `PixelText`. The text includes alpha, so it distinguishes exactly the values that the integers distinguish.

No check may become weaker. The loops visit the same pixels and compare the same values, and the result is asserted once after each loop. Because I use `EXPECT_TRUE`, a failed band check no longer prevents the label check that follows it from running, so one run can show both faults. In `ExpectLabels` the count of inked pixels now runs to the end even when pixels differ, and its own check is still made, with the count and the number of labels in its message.

`ExpectLabels` has an edge case of its own. It loops over the size of `shown` but also reads `expected` at the same position, and `QImage::pixel` outside an image returns a meaningless value. If the two sizes ever differed, the collector would report thousands of wrong pixels and hide the real cause. I assert the width and height first. `ExpectedLabels` takes the paint box's size and `shown` is a grab of that same box, so the sizes agree today. `SameImage` reports unequal sizes for the same reason.

For labels, a rectangle alone is awkward to interpret, since the reader would have to know which text belongs at which y. The failure therefore lists each expected text with its top, so an area starting around y = 64 can be matched to the label from y = 64. For the two band tests a short message gives the rule that band k starts at y = 10 + 20k.

In the typing test, replacing the `QImage` comparison by pixels loses nothing. Both pictures come from `Render()`, so they have the same RGB32 format, and two such images of equal size are equal exactly when all their pixels are.

Failure text is code that a passing run never executes, so it needs a test of its own. I use a white 6 x 12 image with three changed pixels, two of them in row 3 and one in row 5. The message must say 3 of 72, within x 1..4 and y 3..5, and must list (2, 3) and (1, 5) but not the second pixel of row 3. An entirely black image pins down the cap, with four of its twelve rows not listed, and a shorter image pins down the size message. Equal images must succeed.

@@ -20,6 +20,68 @@
 // The triple is stored blue first. qRgb sets full alpha, which is what pixels read from an RGB32
 // image carry, so the two compare directly.
 QRgb ToRgb(const BgrTriple& bgr) { return qRgb(bgr[2], bgr[1], bgr[0]); }
+
+// A pixel as "#aarrggbb", so that a failure shows a colour and not a decimal number.
+std::string PixelText(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// Gathers the pixels of a picture that are not as expected, so that a failure tells how many there
+// are and where, not only the first one.
+class PixelDifferences {
+public:
+    // Takes the pixels row by row, as the loops of the tests visit them.
+    void Compare(int x, int y, QRgb shown, QRgb expected)
+    {
+        ++compared_;
+        if (shown == expected)
+            return;
+        ++differing_;
+        area_ = area_.united(QRect(x, y, 1, 1));
+        // One pixel stands for its row: within a band a whole row has one colour.
+        if (y == lastRow_)
+            return;
+        lastRow_ = y;
+        if (++rows_ <= kRowsListed)
+            listed_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(shown) +
+                       ", expected " + PixelText(expected);
+    }
+
+    // Success when every pixel compared was as expected.
+    ::testing::AssertionResult Result() const
+    {
+        if (differing_ == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << differing_ << " of " << compared_ << " pixels differ, within x " << area_.left() << ".."
+                << area_.right() << ", y " << area_.top() << ".." << area_.bottom()
+                << "; the first in each row:" << listed_;
+        if (rows_ > kRowsListed)
+            failure << "\n  rows not listed: " << rows_ - kRowsListed;
+        return failure;
+    }
+
+private:
+    static constexpr int kRowsListed = 8;
+
+    int compared_ = 0;
+    int differing_ = 0;
+    int rows_ = 0;      // rows with a differing pixel
+    int lastRow_ = -1;  // the last of them
+    QRect area_;        // encloses every differing pixel
+    std::string listed_;
+};
+
+// Compares two whole pictures of the same format.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image is " << shown.width() << " x " << shown.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    PixelDifferences differences;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            differences.Compare(x, y, shown.pixel(x, y), expected.pixel(x, y));
+    return differences.Result();
+}
 
 // Each test gets a fresh form and parameters. Tests act on the form through keys and clicks, then
 // compare the rendered paint box with an image or formula worked out here.
@@ -85,15 +147,25 @@
     void ExpectLabels(const QImage& shown, const std::vector<std::pair<int, QString>>& labels) const
     {
         const QImage expected = ExpectedLabels(labels);
+        // A position outside one of the images has no colour to compare, so the sizes come first.
+        ASSERT_EQ(shown.width(), expected.width());
+        ASSERT_EQ(shown.height(), expected.height());
         // Counts the label pixels that differ from the background. Without it, labels that drew
         // nothing would match an empty paint box and the test would pass.
         int inked = 0;
+        PixelDifferences differences;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 70; x < shown.width(); ++x) {
-                ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
+                differences.Compare(x, y, shown.pixel(x, y), expected.pixel(x, y));
                 inked += expected.pixel(x, y) != Face();
             }
-        EXPECT_EQ(inked > 0, !labels.empty());
+        // Printed with a failure, to match the rows it reports with a label.
+        std::string wanted = "expected labels:";
+        for (const auto& [top, text] : labels)
+            wanted += "\n  \"" + text.toStdString() + "\" from y = " + std::to_string(top);
+        EXPECT_TRUE(differences.Result()) << wanted;
+        EXPECT_EQ(inked > 0, !labels.empty())
+            << inked << " pixels of the expected picture are not button face, for " << labels.size() << " labels";
     }
 
     // Must stay declared before `form`, which is constructed from it: members are initialised in
@@ -147,9 +219,11 @@
     EXPECT_EQ(form.height() + TPalette::kFrameHeight, 319);
     const QImage shown = Render();
     // Without classes nothing is drawn: no band, outline or label.
+    PixelDifferences drawn;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
-            ASSERT_EQ(shown.pixel(x, y), Face()) << x << ", " << y;
+            drawn.Compare(x, y, shown.pixel(x, y), Face());
+    EXPECT_TRUE(drawn.Result()) << "the paint box must show the button face alone";
 }
 
 TEST_F(PaletteFormTest, PlainBandsWithOutlinesAndNineLabels)
@@ -163,6 +237,7 @@
     // The paint box grew from 20 to 220, yet the dialog keeps its height of 319.
     EXPECT_EQ(form.height() + TPalette::kFrameHeight, 319);
     const QImage shown = Render();
+    PixelDifferences bands;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < 70; ++x) {
             // Only meaningful from y = 10 on; above that the row is zero or negative, and the
@@ -174,8 +249,9 @@
                 const bool edge = x == 20 || x == 69 || row == 0 || row == 17;
                 expected = edge ? qRgb(0, 0, 0) : ToRgb(CellColor(form.ColorTable.Cells[static_cast<size_t>(k)]));
             }
-            ASSERT_EQ(shown.pixel(x, y), expected) << x << ", " << y;
+            bands.Compare(x, y, shown.pixel(x, y), expected);
         }
+    EXPECT_TRUE(bands.Result()) << "band k, counted from 0, starts at y = 10 + 20k";
     // Ten classes give nine labels, as the last bound is not written.
     ExpectLabels(shown, LabelsOf({"10.00   ", "20.00   ", "30.00   ", "40.00   ", "50.00   ", "60.00   ", "70.00   ",
                                   "80.00   ", "90.00   "}));
@@ -189,7 +265,8 @@
     const ColorTable& t = form.ColorTable;
     // Band 5 starts at y = 10 + 5 * 20 = 110, and its row 4 is 4 / 20 of the way from (255, 255,
     // 0) to (210, 210, 0).
-    EXPECT_EQ(shown.pixel(20, 10 + 5 * 20 + 4), qRgb(245, 245, 0));
+    EXPECT_EQ(PixelText(shown.pixel(20, 10 + 5 * 20 + 4)), PixelText(qRgb(245, 245, 0)));
+    PixelDifferences bands;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < 70; ++x) {
             const int k = (y - 10) / 20, row = (y - 10) % 20;
@@ -200,8 +277,9 @@
                 expected = ToRgb(
                     k == 9 ? CellColor(t.Cells[9])
                            : FadeColor(t.Cells[static_cast<size_t>(k)], t.Cells[static_cast<size_t>(k + 1)], row));
-            ASSERT_EQ(shown.pixel(x, y), expected) << x << ", " << y;
+            bands.Compare(x, y, shown.pixel(x, y), expected);
         }
+    EXPECT_TRUE(bands.Result()) << "band k, counted from 0, starts at y = 10 + 20k";
     ExpectLabels(shown, LabelsOf({"10.00   ", "20.00   ", "30.00   ", "40.00   ", "50.00   ", "60.00   ", "70.00   ",
                                   "80.00   ", "90.00   "}));
 }
@@ -291,7 +369,37 @@
     QTest::keyClicks(form.MinTabEdit, "42");
     QTest::keyClicks(form.MaxTabEdit, "7");
     EXPECT_EQ(form.ColorTable, loaded);
-    EXPECT_EQ(Render(), before);
+    EXPECT_TRUE(SameImage(Render(), before)) << "typing into Min or Max changed the picture";
+}
+
+// The failure texts of the pixel checks, which a passing run never prints.
+TEST(PaletteFormPixelsTest, DifferencesNameTheirAreaAndColours)
+{
+    QImage expected(6, 12, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    QImage shown = expected;
+    EXPECT_TRUE(SameImage(shown, expected));
+
+    // Two pixels in row 3, of which only the first is listed, and one in row 5.
+    shown.setPixel(2, 3, qRgb(245, 245, 0));
+    shown.setPixel(4, 3, qRgb(0, 0, 0));
+    shown.setPixel(1, 5, qRgb(255, 0, 0));
+    const ::testing::AssertionResult few = SameImage(shown, expected);
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(),
+                 "3 of 72 pixels differ, within x 1..4, y 3..5; the first in each row:"
+                 "\n  (2, 3) is #fff5f500, expected #ffffffff"
+                 "\n  (1, 5) is #ffff0000, expected #ffffffff");
+
+    // All twelve rows differ; eight are listed and the others counted.
+    shown.fill(qRgb(0, 0, 0));
+    const std::string all = SameImage(shown, expected).message();
+    EXPECT_NE(all.find("72 of 72 pixels differ, within x 0..5, y 0..11;"), std::string::npos) << all;
+    EXPECT_NE(all.find("\n  (0, 7) is #ff000000, expected #ffffffff\n  rows not listed: 4"), std::string::npos) << all;
+
+    const ::testing::AssertionResult sizes = SameImage(shown, expected.copy(0, 0, 6, 10));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the image is 6 x 12, expected 6 x 10");
 }
 
 TEST_F(PaletteFormTest, EveryWayOfClosing)
